On a default Windows setup, the installs search gets no answer for a folder or file whose full path reaches MAX_PATH. `look()` and `read_text()` return nothing for it and `is_file()` returns false, so an install kept deep in a folder tree looks as if it were not there. We want these three calls to answer for such paths as they do for shorter ones, on drives and on network shares, including paths that are relative or contain `..`. Entry names must come back in their usual form, and shorter paths must reach the system exactly as they do today.

The view hands paths to Windows in three places. `open_for_looking` passes `text::widen(path)` to `CreateFileW`, `look()` builds a pattern for `FindFirstFileExW`, and `is_file()` passes the widened path to `GetFileAttributesW`. All three calls apply the MAX_PATH limit to a plain path. That limit is 260 and counts the terminating null, so 259 characters is the longest path that works. The exception is a process that declares itself long-path aware on a machine where the policy is enabled. Whether our manifest declares that still has to be checked, but the policy is off by default, so we cannot rely on it.

The failure is silent, and that is what makes it worth fixing. `look()` turns the failed call into `std::nullopt`, and `is_file()` turns `INVALID_FILE_ATTRIBUTES` into false. These are the same answers that a missing folder or file gives. A caller that checks a manifest with `is_file` before reading it cannot tell that the manifest exists and merely has a long path.

Folder listing reaches the limit first. Take a folder whose absolute path has 258 characters. `CreateFileW` opens it and the identity is filled in, but the pattern adds `\*` and has 260 characters, so `FindFirstFileExW` fails and `look()` returns nothing. With the new code the pattern's full form has 260 characters, which is not below `MAX_PATH`, so the call receives `\\?\` followed by that pattern, 264 characters in all, and the folder is listed. This is why the conversion has to be applied to the finished pattern and not to the folder before `\*` is appended.

The `\\?\` form is the documented way past the limit, and it needs neither a manifest nor a policy, so the whole solution fits in this file. The alternative is the long-path manifest entry, which lives outside this code and still depends on a setting of the user's machine. Changing to the folder and using short relative names would not help either, because the limit applies to the resolved path, and it would also alter state that belongs to the whole process.

The prefix has a cost: Windows stops normalising the path after it. A `..` would be looked up as a literal name, and `/` would no longer act as a separator. This matters here, because one caller passes `look()` a folder joined with `..`. I therefore resolve the path with `GetFullPathNameW` first, in `full_path`, and put the prefix only in front of the result. The function is called twice, first for the size and then for the text, as Windows string calls usually require. If the second call returns 0 or a length that does not fit, for example because the current directory has changed in between, `full_path` returns an empty string and the caller falls back to the plain widened path.

A network share needs a different prefix. For a full path such as `\\server\games\...` with 280 characters, putting `\\?\` directly in front would give a name that Windows does not resolve as a share. The right form is `\\?\UNC\server\games\...`, so I drop the first of the two leading backslashes and put `\\?\UNC` before the rest, which gives 286 characters. A path that already begins with `\\?\` or `\\.\` is passed on as it came, since a second prefix would break it.

I test both the widened path and its full form against `MAX_PATH`. The full form matters for a relative path, which may be short itself while the current directory makes the result long. The widened path matters when it is long only because of `..` parts that resolve away. If both are below 260, `path_for_calls` returns the widened text untouched, so `C:\Games\*` still reaches `FindFirstFileExW` as exactly that string. The added cost for ordinary paths is two `GetFullPathNameW` calls, which work on the string and do not check that the path exists.

The prefix stays inside the system calls. `look()` fills its entries from `found.cFileName`, which holds a bare name, and the identity comes from the volume serial number and the file index. Neither contains the path that was passed in, so callers that join names onto their own folder path continue to build paths without the prefix. `read_text()` opens its file through `open_for_looking`, so it gains long paths without a change to its own body.

This covers what the search asks of Windows. Opening the mission files of an install found this way probably happens elsewhere through other calls, and whether those accept a long path has to be checked separately.

A Windows test should build a deep tree in a temporary folder and query it through `system_view_here()`. The useful lengths are a folder of 258 characters, where only the pattern crosses the limit, and a file path of about 300 characters for `is_file()` and `read_text()`. The same deep folder should then be reached through a path containing `..` and should give the same identity. An entry name compared against the plain name would pin down that no prefix leaks, and a missing file at a long path should still give false.

@@ -1,5 +1,6 @@
 // The Windows system's answers to the search: the environment, the registry, folders listed
-// with FindFirstFileExW, small files read through handles that share everything.
+// with FindFirstFileExW, small files read through handles that share everything. A path too long
+// for the plain calls is put in the form that lifts their limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,43 @@
 // A folder with more entries than this is not refused: look() returns the first 65536 and leaves
 // out the rest.
 constexpr std::size_t most_entries = 1 << 16;
+
+// Before a full path, this lifts the MAX_PATH limit of the file calls. A share's path takes the
+// second form in place of the first of its two leading separators.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The path from its drive or share on, with "." and ".." resolved and each '/' made a '\'; empty
+// when the system cannot tell. The path need not exist.
+std::wstring full_path(const std::wstring& path) {
+  // Asked for the size first, which counts the terminating null; the second call's length does
+  // not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A result of size or more means the current folder changed in between to a longer one.
+  if (got == 0 || got >= size) return {};
+  full.resize(got);
+  return full;
+}
+
+// The path as the file calls are given it: unchanged while it fits in MAX_PATH, which counts the
+// terminating null, and otherwise in the long form. That form must hold a full path, because the
+// system resolves no ".." and no '/' behind the prefix.
+std::wstring path_for_calls(const std::string& path) {
+  const std::wstring wide = text::widen(path);
+  const std::wstring full = full_path(wide);
+  // Both are measured: a short relative path can have a long full one, and a path full of ".."
+  // can be longer than what it comes to.
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  // Already in a form of its own, which a second prefix would spoil.
+  if (full.starts_with(long_prefix) || full.starts_with(device_prefix)) return wide;
+  // "\\server\games" becomes "\\?\UNC\server\games", and "C:\Games" becomes "\\?\C:\Games".
+  if (full.starts_with(L"\\\\")) return std::wstring(long_share_prefix) + full.substr(1);
+  return std::wstring(long_prefix) + full;
+}
 
 // Owns one handle and closes it at the end of its scope, so early returns need no clean-up. The
 // test is against INVALID_HANDLE_VALUE because CreateFileW reports failure with that, not with
@@ -34,7 +72,7 @@
 // Sharing reads, writes and deletes lets this open succeed beside programs already using the path,
 // and lets them go on. OPEN_EXISTING means nothing is ever created.
 HANDLE open_for_looking(const std::string& path, DWORD access, DWORD flags) {
-  return CreateFileW(text::widen(path).c_str(), access,
+  return CreateFileW(path_for_calls(path).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      flags, nullptr);
 }
@@ -130,8 +168,9 @@
     }
     WIN32_FIND_DATAW found{};
     // A drive's root already ends in its separator: "C:\" becomes "C:\*", and "C:\Games" becomes
-    // "C:\Games\*".
-    const std::wstring pattern = text::widen(path + (path.ends_with('\\') ? "*" : "\\*"));
+    // "C:\Games\*". The whole pattern is measured, as it can be too long for the plain call when
+    // the folder's own path is not.
+    const std::wstring pattern = path_for_calls(path + (path.ends_with('\\') ? "*" : "\\*"));
     // Not held in a Handle: a search handle must be closed with FindClose, not CloseHandle.
     const HANDLE search =
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
@@ -154,7 +193,7 @@
   }
 
   bool is_file(const std::string& path) const override {
-    const DWORD attributes = GetFileAttributesW(text::widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(path_for_calls(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
   }
